The log levels of single categories can only be set through the command line. When retarget is started from a script or another tool, raising one category to detail means changing that call. Let users put comma-separated CATEGORY=LEVEL texts in the environment variable RETARGET_LOG as well. A level given on the command line should win for the same category, and unreadable entries should be reported as warnings.

ShowMessages takes its category levels from one place, i_rSettings.m_CategoryLevels, and applies each of them with SetLevel after it has set the default level. Nothing in it looks at the environment, so the levels depend entirely on what the caller put into the settings. That is awkward when the program is run by a script: to see the details of one category, someone has to edit the script, although the tool itself already understands levels per category.

I read RETARGET_LOG inside ShowMessages, because that is where the levels are installed, and neither the settings struct nor its callers have to change. Each entry goes through ParseCategoryLevel, so the environment accepts the same level names as the existing CATEGORY=LEVEL texts and no second parser can drift away from the first. I parse into a fresh VMessageSettings and then merge the result into a copy of the caller's map. std::map::merge keeps a key that is already present, which gives the command line precedence. Parsing straight into the copy would do the opposite, since a later assignment for the same category would replace the caller's level.

Take RETARGET_LOG set to "retarget=detail,FBXIO=loud" with default settings. Today the variable has no effect, and both categories stay at the default, ELogWarning, which is 3. With the new code retarget gets ELogDetail, which is 6, while FBXIO=loud is refused and FBXIO stays at 3. One warning in the retarget category then quotes the refused entry and names the four accepted levels. If the settings also hold retarget at ELogError, the merge leaves it at 2, and that level filters out the warning about FBXIO=loud as well.

The refused entries have to be collected first and logged only after AddSink has returned its token, because otherwise the warning would not reach PrintMessage. The token therefore needs a local variable that lives until the return. Since the warning goes through NVX_LOG, it respects the levels just installed, so a run with -q normally does not print it. Empty entries, such as the one after a trailing comma, are skipped silently, and an unset or empty variable yields no levels at all. Spaces are not trimmed, so a space after a comma becomes part of the category name. The default level still comes from -v and -q alone, and a category named in the variable keeps its own level even under -q, just like one named in the settings.

A test should set the variable, call ShowMessages, hold the token and check GlobalLog::Category("retarget").Level(). The useful cases are a level from the variable alone, the same category in both places with the settings winning, and a bad entry next to a good one, where the good one still applies. One more case should pin that an unset variable leaves the levels from the settings as they are. Such tests have to restore the variable and the levels afterwards, because both belong to the whole process.

@@ -1,13 +1,16 @@
 /*
  * Turns log settings into GlobalLog levels and prints each message on one line of standard error.
  * The counts of -v and -q pick the default level, CATEGORY=LEVEL texts set the levels of single
- * categories, and ShowMessages installs both and adds PrintMessage as the sink.
+ * categories, and ShowMessages installs both and adds PrintMessage as the sink. The environment
+ * variable RETARGET_LOG can hold more such texts, for categories that the settings do not name.
  */
 #include "retarget/Messages.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace CommandLine
 {
@@ -33,6 +36,19 @@
 			return rLevel;
 	// Any level past detail is treated as detail.
 	return c_Levels[3];
+}
+
+// The levels in RETARGET_LOG, which holds CATEGORY=LEVEL texts separated by commas. Empty entries are
+// skipped, and those that cannot be read are added to io_rRefused.
+std::map<std::string, int> EnvironmentLevels(std::vector<std::string>& io_rRefused)
+{
+	VMessageSettings settings;
+	const char* pEntries = std::getenv("RETARGET_LOG");
+	std::istringstream entries(pEntries ? pEntries : "");
+	for (std::string entry; std::getline(entries, entry, ',');)
+		if (!entry.empty() && !ParseCategoryLevel(entry, settings))
+			io_rRefused.push_back(entry);
+	return settings.m_CategoryLevels;
 }
 
 } // namespace
@@ -96,10 +112,20 @@
 std::shared_ptr<void> ShowMessages(const VMessageSettings& i_rSettings)
 {
 	NVX::GlobalLog::SetDefaultLevel(DefaultLevel(i_rSettings));
-	for (const auto& [rName, level] : i_rSettings.m_CategoryLevels)
+
+	// merge keeps the entries that are already there, so the settings win over the environment.
+	std::vector<std::string> refused;
+	std::map<std::string, int> categoryLevels = i_rSettings.m_CategoryLevels;
+	categoryLevels.merge(EnvironmentLevels(refused));
+	for (const auto& [rName, level] : categoryLevels)
 		NVX::GlobalLog::Category(rName).SetLevel(level);
 
-	return NVX::GlobalLog::AddSink(PrintMessage);
+	// Refused entries are told only now, when the sink is there to print them.
+	std::shared_ptr<void> pSink = NVX::GlobalLog::AddSink(PrintMessage);
+	for (const std::string& rEntry : refused)
+		NVX_LOG(c_pCategory, NVX::ELogWarning,
+		    "RETARGET_LOG: '%1%' is not CATEGORY=LEVEL with error, warning, information or detail", rEntry);
+	return pSink;
 }
 
 } // namespace CommandLine
